The name lookup tests for TKROptionList repeat the same one-line assertion for name after name, and they check each spelling either by its index or by its value, not by both. A lookup of "X" is pinned to its value but not to its position, and "missing" is only known to give an empty value, which an entry with nothing after the equals sign would give too. State the expected index and value together for each looked-up name, without the repetition, keep what is checked today, and have a failure say which name went wrong.

The lookup tests call IndexOfName and Values in separate assertions, one line per spelling. In LooksNamesUpIgnoringCaseFirstMatchWins there are ten spellings: seven are checked by index alone and three by value alone. The two methods are two views of one lookup, because Values is documented as returning the value of the entry that IndexOfName finds. Splitting them over unrelated lines makes the test longer and hides which half of each expectation is absent.

The missing half matters most where the value is empty. For "missing", the test expects Values to return an empty string, but an entry written as "missing=" gives the same result. Only an index of -1 says that nothing is found. The opposite case is "send.receipt", which is checked to be at index 0, while nothing in that test says that Values reads "true" for it.

I want one row per looked-up name, holding the name, the expected index and the expected value, and one small function that runs both lookups for each row. SplitCase already sets the pattern of a plain struct of inputs and expectations, so a LookupCase struct beside it fits the file. I take the rows as a const reference to a std::vector, since that header is already in use here and a braced list can then be passed directly in the call. The fields are std::string, which converts to the std::string_view that both methods take, so no new include is needed.

A loop inside each test would also work, but three tests need it, and the two EXPECT_EQ lines would then be copied three times. A parameterised gtest suite is another possibility, yet it would separate the rows from the list they are looked up in, and the list differs from test to test. A plain function keeps the option text and its expectations next to each other, and the comments that explain groups of names can stay between the rows.

The cost of a shared function is that gtest reports the line inside it, not the line of the row. I therefore stream the looked-up name into both assertions, in square brackets so that the empty name remains recognisable. Both assertions are EXPECT_EQ and not ASSERT_EQ, so one wrong name does not stop the rest from being checked, just as with the separate lines today.

Two examples show the difference. For the list built from "Send.Receipt=true&a=1&A=2&plain&x=Value", the name "X" is compared today only with the value "Value"; the new row also expects index 4, the position of the fifth entry. The name "A" is compared today only with index 1; its row also expects the value "1", which states directly that the first match wins over "A=2". For "plain" the row keeps the index of -1 and also expects an empty value, since an entry without an equals sign has no name.

In IgnoresCaseOnlyForAsciiLetters the three names move into rows with their values, and I include "[" as a fourth, at index 1 with the value "2". Without it, the check that "{" is not found would also hold if the "[" entry could not be found under any name. With both rows, the test shows that the entry is reachable by its own name and that the case bit alone does not make "{" match it. The accented name works the same way: the lower-case bytes give index 0 and "1", and the upper-case bytes give -1 and an empty value.

AddAndClearAndIndexChecks uses the same function before and after Clear. Before it, "SEND" is expected at index 0 with "true" and "has blank" at index 1 with "a b"; afterwards "SEND" is expected at -1 with an empty value. That makes the final check a real before-and-after comparison, because the name is first shown to be found. The present expectations carry over with the same names and results, and the additional ones follow from the entries in each list and the documented lookup rules, so TKROptionList itself needs no change.

@@ -16,6 +16,20 @@
   char delimiter;
   Entries expected;
 };
+
+struct LookupCase {
+  std::string name;
+  int32_t index;
+  std::string value;
+};
+
+// Looks each name up both ways; a name that is not found has index -1 and an empty value.
+void ExpectLookups(const TKROptionList& list, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << "name: [" << c.name << "]";
+    EXPECT_EQ(list.Values(c.name), c.value) << "name: [" << c.name << "]";
+  }
+}
 
 TEST(OptionListSplit, FollowsTheLenientDelimitedTextRules) {
   const SplitCase cases[] = {
@@ -104,26 +118,31 @@
 
 TEST(OptionList, LooksNamesUpIgnoringCaseFirstMatchWins) {
   const TKROptionList list("Send.Receipt=true&a=1&A=2&plain&x=Value", '&');
-  EXPECT_EQ(list.IndexOfName("send.receipt"), 0);
-  EXPECT_EQ(list.IndexOfName("SEND.RECEIPT"), 0);
-  EXPECT_EQ(list.Values("a"), "1");
-  EXPECT_EQ(list.IndexOfName("A"), 1);
-  // Values keep their case; a name is the whole text before '=', not a prefix of it.
-  EXPECT_EQ(list.Values("X"), "Value");
-  EXPECT_EQ(list.IndexOfName("send"), -1);
-  EXPECT_EQ(list.IndexOfName("send.receipt.timeout"), -1);
-  // An entry without '=' has no name and is found neither by its text nor by the empty name.
-  EXPECT_EQ(list.IndexOfName("plain"), -1);
-  EXPECT_EQ(list.IndexOfName(""), -1);
-  EXPECT_EQ(list.Values("missing"), "");
+  ExpectLookups(list,
+                {{"send.receipt", 0, "true"},
+                 {"SEND.RECEIPT", 0, "true"},
+                 {"a", 1, "1"},
+                 {"A", 1, "1"},
+                 // Values keep their case; a name is the whole text before '=', not a prefix of it.
+                 {"X", 4, "Value"},
+                 {"send", -1, ""},
+                 {"send.receipt.timeout", -1, ""},
+                 // An entry without '=' has no name and is found neither by its text nor by the
+                 // empty name.
+                 {"plain", -1, ""},
+                 {"", -1, ""},
+                 {"missing", -1, ""}});
 }
 
 TEST(OptionList, IgnoresCaseOnlyForAsciiLetters) {
   // 0xC3 0xA9 and 0xC3 0x89 are e-acute in lower and upper case: distinct names here.
   const TKROptionList list("\xC3\xA9=1&[=2", '&');
-  EXPECT_EQ(list.IndexOfName("\xC3\x89"), -1);
-  EXPECT_EQ(list.IndexOfName("\xC3\xA9"), 0);
-  EXPECT_EQ(list.IndexOfName("{"), -1);  // '[' and '{' differ by the case bit
+  ExpectLookups(list,
+                {{"\xC3\x89", -1, ""},
+                 {"\xC3\xA9", 0, "1"},
+                 // '[' and '{' differ by the case bit.
+                 {"[", 1, "2"},
+                 {"{", -1, ""}});
 }
 
 TEST(OptionList, AddAndClearAndIndexChecks) {
@@ -131,13 +150,13 @@
   list.Add("SEND=true");
   list.Add("has blank=a b");
   EXPECT_EQ(list.Entries(), Entries({"SEND=true", "has blank=a b"}));
-  EXPECT_EQ(list.Values("has blank"), "a b");
+  ExpectLookups(list, {{"SEND", 0, "true"}, {"has blank", 1, "a b"}});
   EXPECT_THROW((void)list.Entry(2), EArgumentOutOfRange);
   EXPECT_THROW((void)list.Name(-1), EArgumentOutOfRange);
   EXPECT_THROW((void)list.Value(2), EArgumentOutOfRange);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.IndexOfName("SEND"), -1);
+  ExpectLookups(list, {{"SEND", -1, ""}});
 }
 
 }  // namespace
